After a catalogue is reset and loaded again, the album row handed out for the next playlist still carries the previous album's data: its paths, display name, tree item and marks. A title row is cleared before it is filled, but an album row is not. If the code that fills the row leaves one field alone, the new album can show up as only partly loaded, or keep another playlist's source folder. An album row handed out for filling should be as blank as a newly made one. Resetting should still leave row contents alone, and title rows should behave as today.

The two tables are reused from load to load. `ResetCatalogue` sets `AlbumCount` and `TrackCount` back to 0 and clears the selection index and the totals, but it does not touch the rows. That is deliberate, because the header promises that row contents stay as they are after a reset. Whoever hands out a row again is therefore responsible for making it clean.

For titles this already works. `BeginTrackRow` takes the pending row, clears `Href`, `Title` and `Author`, zeroes `Duration` and `TreeItem`, and sets `AlbumIndex`. Its comment gives the reason: the row may hold an entry from before a reset, or one never committed. `NextAlbumRow` has the same problem and does nothing about it. It checks `AlbumCount` against `AlbumCapacity` and returns the address of the row exactly as `RowAt` finds it. The header describes that row as made ready to be filled, which is not true when the row has been used before.

The leftovers matter because an album record holds more than text. `PartlyLoaded` tells the rest of the program that the file holds more than the catalogue does, so the album must never be rewritten from the catalogue. `TitlesMoved` and `Marked` are facts about one particular playlist as well. A filler that sets such a mark only when its condition occurs is perfectly reasonable code, yet it inherits a true value from the previous album. The fillers probably assign most fields today, but correctness should not depend on each of them assigning all of them.

Take a catalogue whose row 0 holds an album with `DisplayName` "Jazz", `TreeItem` 42, `Marked` 1 and `PartlyLoaded` true, with `AlbumCount` at 1. After `ResetCatalogue` the count is 0, and `NextAlbumRow` returns row 0 with all four values still in place. If the caller then writes only a path and the name "Rock", the "Rock" album has tree item 42 and counts as partly loaded. With the row cleared on the way out, the same caller gets `TreeItem` 0, `Marked` 0 and `PartlyLoaded` false, and "Rock" carries only what was written for it.

A second case needs no reset. Suppose `AlbumCount` is 3 and a caller fills row 3, including `SourceFolder`, but gives up before raising the count. The next call returns row 3 again, and at present the abandoned folder is still in it. Once the row is cleared, the folder is empty and the abandoned attempt leaves no trace.

I could clear the rows in `ResetCatalogue` instead, but that breaks its documented promise, does work for rows the next load may never use, and does not help with the abandoned row. Clearing at the moment a row is handed out covers both cases with one rule, and it is the rule the title table already follows. So `NextAlbumRow` is the right place for it.

For the clearing itself, assigning a fresh `AlbumRecord{}` would be shorter and would pick up future fields automatically. The drawback is that the path fields are `BoundedText`, which keeps its text in a string, and move-assigning an empty record may give up the memory that string already holds. The title code clears its texts in place, and I want to keep that habit for albums. The price is that a field added to a record later also has to be added to the clearing code, so a comment should say so.

I put the field lists into two `ClearRow` overloads in the unnamed namespace, one for `AlbumRecord` and one for `TrackRecord`, and have `BeginTrackRow` use the second. With both lists next to each other, it is harder to maintain one table and forget the other. The title result stays the same: the overload sets `AlbumIndex` to 0, and `BeginTrackRow` then assigns `albumRow` to it as it does now. No caller needs to know about the helpers, so no declaration changes.

The full table needs care. The capacity test has to stay ahead of the clearing, so that a call with `AlbumCount` equal to `AlbumCapacity` still returns `nullptr` and changes no row. When there is room, the cleared row has index `AlbumCount`, while the valid rows end at `AlbumCount - 1`, so no album that has been counted can lose data.

`PendingTrackRow` must not clear anything. The loader uses it to get back to a title that `BeginTrackRow` has prepared and the reader may already have partly filled, so clearing there would destroy good data. It is easy to see the two functions as an inconsistency and "fix" the wrong one, so a short comment there is worthwhile.

There is one consequence for callers. Calling `NextAlbumRow` a second time before raising `AlbumCount` now blanks whatever was written after the first call. The loader calls it inside a condition, as a test for a full table, which is harmless as long as the test comes before the row is filled. That is probably the order there, since the test decides whether the playlist gets a row at all, but it still has to be checked. The function's comment should state the rule, and the comment at the top of the file should describe the album steps alongside the title steps.

A test should fill every field of row 0, set `AlbumCount` to 1, reset, and first check that the row's contents are still there. It should then call `NextAlbumRow` and expect three empty texts, `TreeItem` and `Marked` at 0, and both flags false, with `AlbumCount` still 0. Another test should cover the abandoned row. A third should fill a catalogue with a capacity of one album, expect `nullptr` from the next call, and confirm that the counted album is intact. For titles, one check that `BeginTrackRow` still returns a blank row with the given `AlbumIndex` is enough.

@@ -1,8 +1,10 @@
 /*
  * Keeps the album and title tables that a load fills and the tree reads. A title goes in by steps:
  * BeginTrackRow clears a row, the caller fills it, and CommitTrackRow counts it. Until the commit,
- * PendingTrackRow returns that same row; afterwards it names the next one. The counters, not the
- * vector sizes, say which rows are valid.
+ * PendingTrackRow returns that same row; afterwards it names the next one. An album goes in by
+ * similar steps: NextAlbumRow clears a row, the caller fills it and then raises AlbumCount. The
+ * counters, not the vector sizes, say which rows are valid; a row past them may hold old contents
+ * until NextAlbumRow or BeginTrackRow clears it.
  */
 #include "catalogue/catalogue.h"
 
@@ -23,6 +25,32 @@
   return rows[at];
 }
 
+// The two ClearRow functions bring a used row back to the state of a newly made one. Each sets
+// every field of its record, so a field added to a record needs a line here too. The texts are
+// cleared in place and not replaced, so that a path can keep its memory for the next load.
+
+void ClearRow(AlbumRecord& row) {
+  row.PlaylistPath.Clear();
+  row.SourceFolder.Clear();
+  row.DisplayName.Clear();
+  row.TreeItem = 0;
+  // These describe one playlist file; left standing they would be taken for facts about the next
+  // album in the row.
+  row.Marked = 0;
+  row.PartlyLoaded = false;
+  row.TitlesMoved = false;
+}
+
+void ClearRow(TrackRecord& row) {
+  row.Href.Clear();
+  row.Duration = 0;
+  row.Title.Clear();
+  row.Author.Clear();
+  // Row 0 is a real album, so the caller has to set the title's own album afterwards.
+  row.AlbumIndex = 0;
+  row.TreeItem = 0;
+}
+
 }  // namespace
 
 Catalogue::Catalogue(Capacity capacity)
@@ -36,6 +64,8 @@
 }
 
 void ResetCatalogue(Catalogue& catalogue) {
+  // The rows keep their contents and their memory. NextAlbumRow and BeginTrackRow clear a row when
+  // they hand it out again, so nothing of the old load reaches the new one.
   catalogue.AlbumCount = 0;
   catalogue.TrackCount = 0;
   catalogue.MySelectionIndex = -1;
@@ -46,25 +76,28 @@
 
 AlbumRecord* NextAlbumRow(Catalogue& catalogue) {
   if (catalogue.AlbumCount >= catalogue.AlbumCapacity) return nullptr;
-  return &RowAt(catalogue.Albums, catalogue.AlbumCount);
+  // The row may still hold an album from before a reset or one that was never counted. It lies
+  // just past the valid rows, so clearing it costs no album. A second call before AlbumCount is
+  // raised clears the same row again, so callers fill it after their last call.
+  AlbumRecord& row = RowAt(catalogue.Albums, catalogue.AlbumCount);
+  ClearRow(row);
+  return &row;
 }
 
 TrackRecord& PendingTrackRow(Catalogue& catalogue) {
   // With the table full the caller still gets a row to read into, so loading needs no special
   // case.
   if (catalogue.TrackCount >= catalogue.TrackCapacity) return catalogue.SpareTrack;
+  // Returned as it stands: the caller may have filled part of it already, so clearing is left to
+  // BeginTrackRow.
   return RowAt(catalogue.Tracks, catalogue.TrackCount);
 }
 
 TrackRecord& BeginTrackRow(Catalogue& catalogue, int albumRow) {
   TrackRecord& row = PendingTrackRow(catalogue);
-  // A row may still hold an entry from before a reset or one never committed, so every field is
-  // set anew.
-  row.Href.Clear();
-  row.Title.Clear();
-  row.Author.Clear();
-  row.Duration = 0;
-  row.TreeItem = 0;
+  // A row may still hold an entry from before a reset or one never committed, and the spare row
+  // holds the entry read into it last, so every field is set anew.
+  ClearRow(row);
   row.AlbumIndex = albumRow;
   return row;
 }
